The accessible-names tests walk every category page from the window. On that walk, only the captions have their role and announced text compared with what the page says. A check box without a caption label merely has to be present, so it could announce an empty or wrong name on every page. Please cover these check boxes on every category page: role, own text as name, and ticked state, both asked directly and, for role and name, on the walk. The GDI and NOD boxes of a side field should also be told apart by name.

The walk test reads a page the way a screen reader meets it: each child of the page becomes one string made of its object name, its role as a number and the name it announces. Then it goes through the page's layout and looks for particular strings. That lookup happens only when spec.kind is ControlKind::Label or ControlKind::WrappedLabel. For every other kind, the only thing compared with the layout is the object name, which goes into the sorted expected list.

A check box therefore passes as long as a child with its object name exists. The final comparison in that test, pageAsWalked(shown, category) against walked, does involve role and name. It only says that a fresh window and a shown one agree with each other, though. If a box announces an empty string in both windows, the two lists are equal and nothing fails.

This matters more for check boxes than for number fields or lists. A control with a separate caption can be checked against that caption. A check box normally has no caption beside it, so its own text is the only name it has. If that text does not reach the accessible interface, a player using a screen reader hears an unnamed box.

Take a box whose object name is CheckBox6 and whose text is GDI. The walk should give "CheckBox6 44 GDI", because QAccessible::CheckBox has the value 44. Suppose the box announced nothing: the walk would give "CheckBox6 44 " with an empty tail. Today section 0 of that string is still CheckBox6, the sorted names match, and the test passes. With the new lookup, the walked list does not contain "CheckBox6 44 GDI", and the test fails with the box's object name as its message.

I want the expected text to come from the widget, through QCheckBox::text(), and not from spec.text. For labels the present lookup relies on spec.text, and that stays. For check boxes the question is whether what is drawn is also what is announced, and the widget's own text answers that directly. It also avoids assuming that the layout's text field is used for check boxes in exactly the same way as for labels. In the walk test, I read the widget only after walked has been filled, so asking the fixture for the control cannot build a page that the walk should have reached by itself.

The string built in pageAsWalked and the one built in the label lookup have to agree character for character, and at present the format is written out twice. A third copy for check boxes would make it easier for one of them to drift. I therefore put the format into a small helper, asWalked, which takes the object name, a QAccessible::Role and the announced text. The strings it gives are the same as before, so the label lookup keeps its meaning.

Not every check box may be named by its own text. In the tables, a Field can carry a label, and a control captioned that way is expected to announce its caption. The helper isNamedByItsOwnText therefore accepts a spec only when its kind is ControlKind::CheckBox and no field with a label has it as its first control. The first control is the one to compare because Field describes label as captioning the control, and the captioned test's own comparison already covers that case. This way, the two rules never demand different names from one box.

The walk alone would be enough to find a missing name, but its failure would be reported against a whole page. I also want one data row for each box, taken from layoutOf for each category and named after the page's caption and the box's object name. That test asks the accessible interface directly, first requires the box's text not to be empty, and then compares role and name. The check for an empty text is needed, because an empty name compared with an empty text would otherwise pass.

A check box also announces whether it is ticked, and a right name with a wrong state is just as misleading. A fresh window probably has most boxes unticked, so comparing the state once would prove little. The state test sets each box to true and then to false, and expects the checked bit of QAccessible::State to follow each time. It also requires the checkable bit.

Setting a box would normally emit signals to whatever the page has connected, probably including the marking of edits that are not saved yet. None of that belongs to this question, so the state test holds a QSignalBlocker on the box while it changes it. The accessible interface computes its state from the button when asked, so blocking signals does not hide the change from the check. The blocker needs its own include.

One weakness remains after these checks. If both boxes of a side field carried the text GDI, each would still announce its own text correctly, and a player could not tell which side is being chosen. Field documents that the controls of a Side field are GDI's first and NOD's second. I use that order only to name the two columns, and require the two announced names to differ.

I considered requiring the exact words GDI and NOD on every page. That would tie this test to the spelling on each page, which is not what is in doubt here. Requiring different names, together with the rule that each name is the box's own visible text, catches the harmful case without fixing the wording. If neither box had an accessible interface, accessibleName would give the same placeholder for both, and the comparison would fail as it should.

The comment above the walk test says that a caption is named by its text, and it has to mention check boxes too, or it would describe less than the test does. The sorted comparison of object names and the comparison between the fresh and the shown window stay as they are. No state goes into the walked strings, because showing the window may open a game and tick boxes, and the two walks would then differ for a reason that has nothing to do with names.

One thing still has to be checked: Qt removes mnemonic ampersands from a button's announced name, so a box text with an ampersand in it would not equal its name. The boxes on these pages are probably plain words, as side names and flag descriptions are, so I compare the two strings directly. If a box gained a mnemonic later, the failure would show both strings side by side, and the expectation could be settled then.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
 
@@ -29,6 +30,11 @@
         if (QAccessibleInterface* found = findByWalking(node->child(i), name))
             return found;
     return nullptr;
+}
+
+// One control as pageAsWalked lists it.
+QString asWalked(const QString& control, QAccessible::Role role, const QString& announced) {
+    return QStringLiteral("%1 %2 %3").arg(control).arg(int(role)).arg(announced);
 }
 
 // The page's controls as a screen reader meets them: name of the widget, role and the name
@@ -43,12 +49,20 @@
         children << QStringLiteral("(page's role %1)").arg(int(tab->role()));
     for (int i = 0; i < tab->childCount(); ++i) {
         QAccessibleInterface* child = tab->child(i);
-        children << QStringLiteral("%1 %2 %3")
-                        .arg(child->object()->objectName())
-                        .arg(int(child->role()))
-                        .arg(child->text(QAccessible::Name));
+        children << asWalked(child->object()->objectName(), child->role(),
+                             child->text(QAccessible::Name));
     }
     return children;
+}
+
+// Whether the control is a check box that no label captions: its own text is its name.
+bool isNamedByItsOwnText(const qm::stats::Category& category, const ControlSpec& spec) {
+    if (spec.kind != ControlKind::CheckBox)
+        return false;
+    for (const qm::stats::Field& field : category.fields)
+        if (!field.label.empty() && field.controls[0] == spec.name)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -76,9 +90,47 @@
         QCOMPARE(accessibleName(f.control<QWidget>(control)), caption);
     }
 
+    // Every check box without a caption, taken from the layouts.
+    void checkBoxesAreNamedByTheirOwnText_data() {
+        QTest::addColumn<QString>("control");
+        for (const qm::stats::Category* category : qm::stats::allCategories())
+            for (const ControlSpec& spec : layoutOf(*category))
+                if (isNamedByItsOwnText(*category, spec))
+                    QTest::addRow("%s %s", category->caption.data(), spec.name.data())
+                        << toQString(spec.name);
+    }
+    void checkBoxesAreNamedByTheirOwnText() {
+        QFETCH(QString, control);
+        FormFixture f;
+        auto* box = f.control<QCheckBox>(control);
+        QVERIFY(!box->text().isEmpty());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(accessible);
+        QCOMPARE(int(accessible->role()), int(QAccessible::CheckBox));
+        QCOMPARE(accessible->text(QAccessible::Name), box->text());
+    }
+
+    // The same check boxes say whether they are ticked.
+    void checkBoxesAnnounceTheirState_data() { checkBoxesAreNamedByTheirOwnText_data(); }
+    void checkBoxesAnnounceTheirState() {
+        QFETCH(QString, control);
+        FormFixture f;
+        auto* box = f.control<QCheckBox>(control);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(accessible);
+        // Only the box is looked at here, not what the page does with a tick.
+        const QSignalBlocker blocker(box);
+        for (const bool ticked : {true, false}) {
+            box->setChecked(ticked);
+            const QAccessible::State state = accessible->state();
+            QVERIFY(state.checkable);
+            QCOMPARE(bool(state.checked), ticked);
+        }
+    }
+
     // A screen reader walking down from the window, before any page was shown, finds each
-    // page's controls, a caption named by its text, as it finds them once every page has
-    // been in front.
+    // page's controls, a caption named by its text and so a check box without a caption,
+    // as it finds them once every page has been in front.
     void everyPageReachedFromTheWindow_data() {
         QTest::addColumn<int>("index");
         for (std::size_t i = 0; i < qm::stats::allCategories().size(); ++i)
@@ -96,11 +148,15 @@
         for (const ControlSpec& spec : layoutOf(category)) {
             expected << toQString(spec.name);
             if (spec.kind == ControlKind::Label || spec.kind == ControlKind::WrappedLabel)
-                QVERIFY2(walked.contains(QStringLiteral("%1 %2 %3")
-                                             .arg(toQString(spec.name))
-                                             .arg(int(QAccessible::StaticText))
-                                             .arg(toQString(spec.text))),
+                QVERIFY2(walked.contains(asWalked(toQString(spec.name), QAccessible::StaticText,
+                                                  toQString(spec.text))),
                          spec.name.data());
+            if (isNamedByItsOwnText(category, spec)) {
+                const QString text = fresh.control<QCheckBox>(toQString(spec.name))->text();
+                QVERIFY2(walked.contains(
+                             asWalked(toQString(spec.name), QAccessible::CheckBox, text)),
+                         spec.name.data());
+            }
         }
         names.sort();
         expected.sort();
@@ -114,6 +170,24 @@
             pages->setCurrentIndex(i);
         pages->setCurrentIndex(pages->count() - 1);
         QCOMPARE(pageAsWalked(shown, category), walked);
+    }
+
+    // The two boxes of a side field do not announce the same name.
+    void sideBoxesAreToldApart_data() {
+        QTest::addColumn<QString>("gdi");
+        QTest::addColumn<QString>("nod");
+        for (const qm::stats::Category* category : qm::stats::allCategories())
+            for (const qm::stats::Field& field : category->fields)
+                if (field.kind == qm::stats::FieldKind::Side)
+                    QTest::addRow("%s %s", category->caption.data(), field.name.data())
+                        << toQString(field.controls[0]) << toQString(field.controls[1]);
+    }
+    void sideBoxesAreToldApart() {
+        QFETCH(QString, gdi);
+        QFETCH(QString, nod);
+        FormFixture f;
+        QVERIFY(accessibleName(f.control<QWidget>(gdi)) !=
+                accessibleName(f.control<QWidget>(nod)));
     }
 
     // Known names, so that a table that pairs the wrong label cannot pass above.
